The editor gesture call in the VST3 test module always writes element 0 of group 0, whichever exported parameter the index picks, and it supplies one value even when the parameter's elements hold several. The plain-value call always reads group 0. A test of an exported parameter placed elsewhere therefore exercises the wrong value.

Both calls should work on the group and element that the exported parameter stands for, and a gesture should leave the element's other positions as they were. A gesture whose value the parameter cannot take should return false, but still end.

Both calls take an index into the instance's list of exported parameters. An exported parameter is defined as one value of one element of one channel group, and `CAudioExtParam` offers both coordinates through `getGroup` and `getElementIndex`. The test module should honour both when it plays the editor and when it reads a value back. At present it does so only in part.

`setPlain` receives just the `CAudioParam` and the value, so it has no way to know which exported parameter was meant. Its `CAudioParamValueSpan` sets `elementCount` to 1 and leaves `group` and `firstElement` at their defaults, which are both 0. Every change made by `vstTestEditorGesture` therefore lands on the first element of the first group. The surrounding `beginParamEdit` and `endParamEdit` calls, however, pass the exported element index, so the gesture and the change inside it can disagree.

`vstTestPlainValue` has a related gap. It passes the exported element index to `readValue`, but its group argument is a literal 0. For an exported parameter of group 1, the call reports a different group's value, and a test would compare its expectation with the wrong number.

Take an exported parameter for group 0, element 2, and a gesture with `last` 1.0 and `count` 4. Under the present lines, element 0 receives 0.25, 0.5, 0.75 and 1.0, while element 2 is never the target. Reading the same index back looks at element 2, so the 1.0 does not show up there. With the span placed by the exported parameter, element 2 receives the four values and, unless a filter alters the change, the read gives 1.0.

The element size is the other weak point. `setPlain` copies `getElementSize` into the span, but `values` points at an array of one double. If the size is 2, the span announces two values and only the first has been supplied. An exported parameter stands for value position 0, so the right change sets position 0 and repeats what the remaining positions hold now. For an element holding 0.1 and 0.8 and a step of 0.25, the span should carry 0.25 and 0.8.

I therefore pass the `CAudioExtParam` itself to the setter, which I rename to `setExported` because it no longer sets just any parameter. The comment on `g_allocs` mentions the old name, so it changes too. Passing the group and element as two extra arguments would also work. But the reader needs the same coordinates, and resolving them in one helper, `exportedPlace`, keeps the write and the read on the same value.

That helper has to respect the storage's format. `getValue` in `CAudioParamStorage` reads group 0 for a single-group storage and element 0 for a single-element one, so `exportedPlace` follows the same rule and uses the exported coordinates only where the storage has that dimension. For the most ordinary case, group 0 and element 0 with size 1, the span comes out with the same contents as today.

The `group` argument of `vstTestEditorGesture` could look like the natural target for the value. I keep it for the begin and end calls only. Today the value does not follow it, and a test may well pass another group on purpose to see how the gesture is matched to an exported parameter. If that argument redirected the value, such a test would change its meaning. A short comment at the call states the division.

The other positions must be read under the same lock that covers the write, otherwise another thread could change them in between and the gesture would put old values back. The setter already takes the lock before it looks at the storage, so reading the positions there fits. The buffer is a local array of `kParamMaxElementSize` doubles, which is 256. I prefer that to a heap container because this module exists partly to count allocations, and a helper that allocates could disturb a count if a test runs a gesture on a marked thread.

`kParamMaxElementSize` is described as a cap on counts read from records, so I do not assume that every storage obeys it. The setter checks the size first and refuses anything below 1 or above the cap. It also asks `matchesFormat` whether the span is acceptable. The span keeps the float data type, so a string or raw parameter is refused, whereas `setValues` is documented to ignore such a span silently.

A refusal needs to reach the caller. `vstTestEditorGesture` returns true today as soon as the gesture has run, even if no change could take effect. The setter now returns a bool, the loop stops at the first refusal, and the gesture returns that result. `endParamEdit` still runs in every case, because a host that saw a begin without an end would be left with an open edit. A `count` of 0 still gives a bare begin and end and returns true, since nothing was refused.

The early returns make the manual `qrvParamLock` and `qrvParamUnlock` pair fragile, so I wrap it in a small scope class, `CTestParamLock`, which the reader uses as well. The order of the locals matters here. `qrvParamUnlock` lets the owner flush its queued notifications, and today the values, the context and the span are all still alive at that moment. Declaring the lock after them keeps it that way, because locals are destroyed in reverse order.

In `vstTestPlainValue`, the return expression is evaluated before the scope object is destroyed, so `readValue` still runs under the lock. The NaN answer for a missing exported parameter is untouched. The visible differences are that the read follows the exported group, and that a single-element storage is read at element 0 whatever index is exported.

A test should pin down an exported parameter with a non-zero element: after a gesture its plain value equals `last`, while an exported neighbour in the same parameter keeps its value. The same pair across two groups would cover the group. A gesture on a string parameter should return false, and the host should still see its end if it saw a begin. Whether the shared test tree already holds such parameters still has to be checked. The signatures of the exported calls stay as they are, so the tests that load the module need no new declaration.

@@ -26,7 +26,7 @@
 namespace
 {
 
-// Besides counting, its address marks the source of the changes made by setPlain.
+// Besides counting, its address marks the source of the changes made by setExported.
 std::atomic<uint64_t> g_allocs{0};
 std::atomic<bool> g_counting{false};
 
@@ -38,6 +38,21 @@
     if (g_counting.load(std::memory_order_relaxed) && qrvIsAudioThread())
         g_allocs.fetch_add(1, std::memory_order_relaxed);
 }
+
+// Holds a parameter's lock for a scope, so that every way out of the scope gives it back.
+class CTestParamLock
+{
+public:
+    explicit CTestParamLock(CAudioParam* param) { qrvParamLock(m_lock, param, nullptr); }
+    ~CTestParamLock() { qrvParamUnlock(m_lock); }
+    CTestParamLock(const CTestParamLock&) = delete;
+    CTestParamLock& operator=(const CTestParamLock&) = delete;
+
+    SParamLock* get() noexcept { return &m_lock; }
+
+private:
+    SParamLock m_lock;
+};
 
 // The reference gained from queryInterface is given back at once, so the result is borrowed and
 // valid only while the caller holds its own. Null comes back for a null object or one of another
@@ -61,27 +76,57 @@
     return instance->getExtParamList()->get(index);
 }
 
+// Where the value of an exported parameter sits in its parameter's storage.
+struct SExportedPlace
+{
+    uint32_t group = 0;
+    uint32_t element = 0;
+};
+
+// Storage with a single group or a single element keeps it at 0, whatever the exported parameter
+// names. Called under the parameter's lock.
+SExportedPlace exportedPlace(const CAudioExtParam* ext, const CAudioParamStorage& values)
+{
+    SExportedPlace place;
+    if (!values.isSingleGroup()) place.group = uint32_t(ext->getGroup());
+    if (!values.isSingleElement()) place.element = uint32_t(ext->getElementIndex());
+    return place;
+}
+
 // A change as the editor makes it: from outside the exported parameter, under the parameter's lock.
-void setPlain(CAudioParam* param, double value)
+// It sets value position 0 of the exported element and keeps the element's other positions. False,
+// with nothing changed, when the parameter does not take such a value (string and raw data).
+bool setExported(CAudioExtParam* ext, double value)
 {
-    const double v[1] = {value};
+    CAudioParam* const param = ext->getParam();
+    double element[kParamMaxElementSize];
     SParamChangeContext context;
     CAudioParamValueSpan span;
     span.elementCount = 1;
     // An address that belongs to no parameter, so the change is not taken for the exported
     // parameter's own.
     span.source = &g_allocs;
-    span.values = v;
-    SParamLock lock;
-    // Taken before the storage is looked at, so the layout copied into the span still fits when
-    // the value is set.
-    qrvParamLock(lock, param, nullptr);
+    span.values = element;
+    // Taken before the storage is looked at, so the layout and the positions copied into the span
+    // still fit when the value is set. Declared after what the change points at, so that all of it
+    // is still alive when the unlock delivers the notifications.
+    CTestParamLock lock(param);
     const CAudioParamStorage& values = param->getValues();
-    span.elementSize = values.getElementSize();
+    const int32_t size = values.getElementSize();
+    if (size < 1 || uint32_t(size) > kParamMaxElementSize) return false;
+    const SExportedPlace place = exportedPlace(ext, values);
+    span.group = place.group;
+    span.firstElement = place.element;
+    span.elementSize = size;
     span.isSingleGroup = values.isSingleGroup();
     span.isSingleElement = values.isSingleElement();
-    param->setValue(span, &lock, &context);
-    qrvParamUnlock(lock);
+    // The span's data type stays float, so parameters of item ids are refused here.
+    if (!values.matchesFormat(span)) return false;
+    element[0] = value;
+    for (int32_t k = 1; k < size; ++k)
+        element[k] = values.readValue(place.group, place.element, k);
+    param->setValue(span, lock.get(), &context);
+    return true;
 }
 
 } // namespace
@@ -110,13 +155,16 @@
     CAudioWrapperVST3* instance = instanceOf(unknown);
     CAudioExtParam* ext = extParam(instance, index);
     if (ext == nullptr || ext->getParam() == nullptr) return false;
+    // `group` belongs to the gesture alone; the values go to the exported parameter's own group.
     instance->beginParamEdit(ext->getParam(), group, uint32_t(ext->getElementIndex()));
+    bool done = true;
     // Climbs in equal steps to `last`: with last 1.0 and count 4 it sets 0.25, 0.5, 0.75 and 1.0.
     // A count of 0 makes no change, leaving a bare begin and end.
-    for (int32_t i = 1; i <= count; ++i)
-        setPlain(ext->getParam(), last * double(i) / double(count));
+    for (int32_t i = 1; done && i <= count; ++i)
+        done = setExported(ext, last * double(i) / double(count));
+    // Ended after a refused change too, so the host is not left with an open edit.
     instance->endParamEdit(ext->getParam(), group, uint32_t(ext->getElementIndex()));
-    return true;
+    return done;
 }
 
 MODULE_EXPORT bool vstTestSetLatency(Steinberg::FUnknown* unknown, uint32_t samples)
@@ -135,9 +183,8 @@
     // NaN cannot be mistaken for a real value, but it never compares equal, so a caller has to
     // test for it with std::isnan.
     if (ext == nullptr || ext->getParam() == nullptr) return std::numeric_limits<double>::quiet_NaN();
-    SParamLock lock;
-    qrvParamLock(lock, ext->getParam(), nullptr);
-    const double v = ext->getParam()->getValues().readValue(0, uint32_t(ext->getElementIndex()), 0);
-    qrvParamUnlock(lock);
-    return v;
+    CTestParamLock lock(ext->getParam());
+    const CAudioParamStorage& values = ext->getParam()->getValues();
+    const SExportedPlace place = exportedPlace(ext, values);
+    return values.readValue(place.group, place.element, 0);
 }
